The sound replay test runs the stormy park only with the sound on for all 400 frames, or off for all of them. A player presses the toolbar's sound button in the middle of a game, and no replay covers that. Have the replay also cover a switch pressed repeatedly while the park runs, starting from on and starting from off, with the same park expected every time. A failure today says only that the park depends on the sound. It should also say which part of the park block differs first, so that the cause can be traced.

The replay test starts one child process for each sound setting. Each child runs 400 frames of 31 ms and writes its park block to a file, and the parent then compares the two files. The settings are "on" and "off", and both are applied before the first of the 400 frames. The switch therefore never moves while the storm is running.

That leaves out the moment when a dependency is most likely to appear. Pressing the switch probably stops the sounds that are playing, and pressing it again probably lets them start afresh. If either step touched a value that the ticks read, the park would drift from that frame onwards. Two runs with a constant setting cannot show this, because neither of them makes such a transition after the storm has begun. The comment on RideMusicAddCandidate promises the same park with sound on or off, and a switch pressed in mid-game should fall under the same promise.

The second weakness is the report. The parent checks the comparison with EXPECT_TRUE(on == off), so a failure prints only that the park depends on the sound. The block is sizeof(GameState) bytes long, which the header fixes at 2065676. With no position in the message, whoever sees the failure first has to keep the temporary files and compare them by hand. TempDir removes those files when the test ends, so that means changing the test before the investigation can start.

I describe the settings in a small table called SoundModes. Each entry has a name, where the switch stands at the start, and whether it is pressed again during the run. The parent walks the table to start the children, and the child looks up its own entry by the name in QVN_TEST_SOUND. Both sides read the same table, so they cannot disagree about what a name means. The alternative is more strcmp calls in the child, but there the starting position, the pressing and the expected SoundIsOn would each need their own string test.

The table holds four modes: "on", "off", "switched-from-on" and "switched-from-off". SwitchFrames is 100, and the switch is pressed when the frame index is a positive multiple of it, which in 400 frames means frames 100, 200 and 300. Starting from on, the sound goes off, on and off again. Starting from off, it goes on, off and on again. Each switched run therefore makes transitions in both directions, and the two runs are in opposite states throughout. I exclude frame 0 because a press there would only change the starting position.

The child has to refuse a name it does not know. At present an unknown name leaves the sound on, and the ASSERT_EQ then fails because the name is not "on". If the new code fell back to a default entry, a misspelt mode would run as a constant one and pass without testing anything. I therefore assert that the lookup found an entry before using it, and the message gives the unknown name. I also assert after every press that SoundIsOn has changed. Without that, a switch that had stopped working would turn the switched runs into plain repeats of the constant ones, and the comparison would still succeed.

For the report I add ParkDifference, which finds the first unequal byte of two blocks and names the GameState part it falls in. The names come from a table of offsetof values in block order, and the last entry at or before the byte is the one reported. Reserved and unused stretches have no entry, so a difference there is reported against the part before them, with its distance from the start of that part. The comment on the table says so. A raw offset would be shorter to produce, but the reader would then have to look it up in the header.

As an example, suppose the two blocks first differ at byte 9, with 17 in the first and 18 in the second. The present check prints the sentence about the sound and nothing more. Since randomState starts at 0x000008, the new one also gives "randomState + 1: 17 and 18", which points to a random number drawn in one run and not in the other. If the first difference were at 0x198834, the text would start with "park + 8", and the header places cash there. For equal blocks the function returns an empty string, and that is what the test expects.

The function uses std::mismatch with both ends given, so it cannot read past the shorter string. If one block were only the beginning of the other, though, it could return an empty string and hide the difference. I therefore assert that every park has the size of GameState before comparing it. Today only the "on" park has that check, and a short "off" park is caught by the equality alone. With the assertion in the loop, a missing or cut-off file fails with its size under the mode that produced it.

The first mode's park is the reference, and each later one is compared with it as soon as its child has finished. Comparing every pair would add nothing, because equality with one reference covers them all. SCOPED_TRACE puts the mode's name on any failure inside the loop, including a child that exits with an error. The first park is also compared with itself, which is harmless and avoids a special case.

I keep the test name SameParkWithSoundOnOrOff, because the child's skip message refers to it and it still describes what is promised. The comment at the top of the file and the one above the child both describe the sound as a single setting, so they need to mention the switching. The cost is two more child processes, each running the same 400 frames on the fake clock. I think that is acceptable for a transition that no other mode exercises.

What I still have to check is that pressing the switch back on works on a machine with no sound device. The present "off" run already presses it once under the same conditions, so I expect the second press to behave the same way. If a switched run does end in a different park, that is the very fault this test is meant to reveal, and the message will name the part to look at first.

@@ -1,5 +1,6 @@
 // The running game's sound: what it plays through SDL's disk audio driver,
-// and the same park after the same frames with the sound on or off.
+// and the same park after the same frames with the sound on, off or switched
+// while they run.
 #include <gtest/gtest.h>
 #include "tests/Harness.h"
 #include "engine/GameFlags.h"
@@ -11,8 +12,10 @@
 #include "ui/GameSound.h"
 #include "zpk/Shell.h"
 #include "zpk/SoundDevice.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,24 @@
 }
 const FrameClock FakeClock = {FakeNow, FakeWait};
 
+// How a replay uses the sound switch: where it stands at the start, and
+// whether it is pressed again every SwitchFrames frames.
+struct SoundMode {
+    const char* name;
+    bool startsOn;
+    bool switched;
+};
+const SoundMode SoundModes[] = {
+    {"on", true, false},
+    {"off", false, false},
+    {"switched-from-on", true, true},
+    {"switched-from-off", false, true},
+};
+constexpr int SwitchFrames = 100;
+
 // Run by the test below in a process of its own: a stormy park for 400
-// frames of 31 ms, the sound as QVN_TEST_SOUND says, the park block written
-// to QVN_TEST_PARK.
+// frames of 31 ms, the sound as the mode named by QVN_TEST_SOUND says, the
+// park block written to QVN_TEST_PARK.
 TEST(GameSoundReplay, Child) {
     const char* sound = std::getenv("QVN_TEST_SOUND");
     const char* out = std::getenv("QVN_TEST_PARK");
@@ -40,10 +58,18 @@
     GameFrameClockSet(&FakeClock);
     GameFrame();
     gIntroState = 0;
-    if (std::strcmp(sound, "off") == 0) SoundToggle();
-    ASSERT_EQ(SoundIsOn(), std::strcmp(sound, "on") == 0);
+    const SoundMode* mode = std::find_if(std::begin(SoundModes), std::end(SoundModes),
+                                         [&](const SoundMode& m) { return std::strcmp(sound, m.name) == 0; });
+    ASSERT_NE(mode, std::end(SoundModes)) << "no sound mode " << sound;
+    if (!mode->startsOn) SoundToggle();
+    ASSERT_EQ(SoundIsOn(), mode->startsOn);
     gGameState.weather.effect = 2;  // rain and thunder
     for (int i = 0; i < 400; i++) {
+        if (mode->switched && i > 0 && i % SwitchFrames == 0) {
+            const bool wasOn = SoundIsOn();
+            SoundToggle();
+            ASSERT_EQ(SoundIsOn(), !wasOn) << "the switch did nothing at frame " << i;
+        }
         sNow = gFrameStartMs + 31;
         GameFrame();
     }
@@ -54,22 +80,60 @@
     GameFrameClockSet(nullptr);
 }
 
+// The parts of the park block in its order; reserved and unused bytes count
+// to the part before them.
+struct ParkPart {
+    size_t offset;
+    const char* name;
+};
+const ParkPart ParkParts[] = {
+    {offsetof(GameState, date), "date"},
+    {offsetof(GameState, globalTicks), "globalTicks"},
+    {offsetof(GameState, randomState), "randomState"},
+    {offsetof(GameState, elementPool), "elementPool"},
+    {offsetof(GameState, sprites), "sprites"},
+    {offsetof(GameState, spriteListHeads), "spriteListHeads"},
+    {offsetof(GameState, park), "park"},
+    {offsetof(GameState, userStrings), "userStrings"},
+    {offsetof(GameState, scenarioTicks), "scenarioTicks"},
+    {offsetof(GameState, rides), "rides"},
+    {offsetof(GameState, mapAnimations), "mapAnimations"},
+    {offsetof(GameState, rideRatingsState), "rideRatingsState"},
+    {offsetof(GameState, rideMeasurements), "rideMeasurements"},
+    {offsetof(GameState, nextGuestNumber), "nextGuestNumber"},
+    {offsetof(GameState, weather), "weather"},
+    {offsetof(GameState, newsQueue), "newsQueue"},
+};
+
+// Where two park blocks of the same size first differ: the part, the byte in
+// it and both values; empty when they are the same.
+std::string ParkDifference(const std::string& a, const std::string& b) {
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return "";
+    const ParkPart* part = ParkParts;
+    for (const ParkPart& p : ParkParts)
+        if (p.offset <= at) part = &p;
+    return std::string(part->name) + " + " + std::to_string(at - part->offset) + ": " +
+           std::to_string(static_cast<uint8_t>(a[at])) + " and " + std::to_string(static_cast<uint8_t>(b[at]));
+}
+
 TEST(GameSoundReplay, SameParkWithSoundOnOrOff) {
     TempDir dir;
-    std::string parks[2];
-    const char* modes[2] = {"on", "off"};
-    for (int i = 0; i < 2; i++) {
-        parks[i] = dir / (std::string("park-") + modes[i]);
-        const std::string command = std::string("QVN_TEST_SOUND=") + modes[i] + " QVN_TEST_PARK=" + parks[i] +
+    std::string first;
+    for (const SoundMode& mode : SoundModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string file = dir / (std::string("park-") + mode.name);
+        const std::string command = std::string("QVN_TEST_SOUND=") + mode.name + " QVN_TEST_PARK=" + file +
                                     " " QVN_BINARY_DIR "/tests/qvn_tests --gtest_filter=GameSoundReplay.Child >" +
                                     (dir / "log.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << TempDir::Read(dir / "log.txt");
+        const std::string park = TempDir::Read(file);
+        ASSERT_EQ(park.size(), sizeof(GameState));
+        if (first.empty()) first = park;
+        EXPECT_EQ(ParkDifference(first, park), "") << "the park depends on the sound";
     }
-    const std::string on = TempDir::Read(parks[0]), off = TempDir::Read(parks[1]);
-    ASSERT_EQ(on.size(), sizeof(GameState));
-    EXPECT_TRUE(on == off) << "the park depends on the sound";
 }
 
 // The loudness (RMS of 16-bit stereo) of each tenth of a second.
